The scene render tests leave two edge cases undrawn: a freshly loaded scene rendered before its first update, and a scene asked to switch to a camera it does not have. The first should leave the frame black in the ambient, shade, depth-distance and emissive passes, and the second should keep the current camera and picture. Please cover both, because a regression there could go unnoticed.

The `drawIn` helper clears the frame to 0xFF000000, pushes the requested pass and calls `render` on one fixed object, the fixture's `scene`. That suits tests of a scene that is ready to draw, but it gives no way to draw a scene in another state. The fixture's scene has probably been updated during set-up, so a test that needs a scene without an update has to load its own and be able to hand it to the helper.

Both behaviours are part of what the scene promises. `SceneEffect::render` draws nothing before the first update, and `selectCamera` changes the current camera only if the scene has a binding of that name. Losing either would matter: a frame drawn too early would use poses and cameras that have not been evaluated, and a mistyped camera name would turn the picture black. A read-back test is the right place to check this, because the consequence in both cases is what ends up in the pixels.

I let `drawIn` accept the effect to draw and keep the one-argument form, which forwards `*scene`, so existing calls mean what they mean now. The alternative is to point the fixture's `scene` at the second scene for one test, but that makes the pointer disagree with `resource`, which is harder to follow. Another is to repeat the clear, begin, push, pop and end sequence inside the test, which would drift from the helper over time. The parameter is an `Effect&`, since `render` is all the helper needs from it.

A small counter, `drawnPixels`, says how much of a frame is not black. It masks off alpha, so a cleared pixel 0xFF000000 becomes 0 and is not counted, while a grey pixel such as 0xFF404040 becomes 0x404040 and is. Today `drawIn(ambientPass)` can only show the fixture's scene. With the new overload, `drawIn(ambientPass, *fresh)` on a scene just returned by `loadScene` should count 0 pixels, and the same call after `fresh->update(0, 0)` should count more than 0. That second half is essential: an empty read-back or a scene that failed to load its ball would also count 0, so the black frames prove something only if the same scene draws once it is updated. I check the four passes on separate lines, so that a failure names its pass by line number.

For the camera, the test takes an ambient frame first, requires it to contain something, asks for "NoSuchCamera", and then expects `currentCamera()` to be "Camera01" and a second frame to equal the first. Checking only the name would miss a scene that keeps the name but stops drawing. I compare the frames inside `EXPECT_TRUE`, because a printed list of pixel values helps nobody. The second scene is owned by a local `unique_ptr`, so it is gone before the fixture's tear-down runs. Nothing outside the tests has to change.

@@ -120,14 +120,25 @@
         sceneGlobals() = {};
     }
 
-    // Draws the scene in one render pass on black and reads the frame back.
-    std::vector<std::uint32_t> drawIn(PassId pass)
+    // How many pixels of a frame are not black.
+    static int drawnPixels(const std::vector<std::uint32_t>& frame)
+    {
+        int drawn = 0;
+        for (const std::uint32_t argb : frame)
+            if ((argb & 0xFFFFFF) != 0) ++drawn;
+        return drawn;
+    }
+
+    // Draws the scene, or another effect, in one render pass on black and reads
+    // the frame back.
+    std::vector<std::uint32_t> drawIn(PassId pass) { return drawIn(pass, *scene); }
+    std::vector<std::uint32_t> drawIn(PassId pass, Effect& effect)
     {
         Gfx::Device& device = Display::device();
         device.clear(Gfx::ClearFlag::Target | Gfx::ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0);
         device.beginScene();
         display.pushPass(pass);
-        scene->render(nullptr);
+        effect.render(nullptr);
         display.popPass();
         device.endScene();
         return device.readPixels(*device.backBuffer());
@@ -188,4 +199,26 @@
     EXPECT_EQ(sceneGlobals().lightColor.x, 1.0f) << "the light was published before drawing";
 }
 
+TEST_F(SceneRender, NothingIsDrawnBeforeTheFirstUpdate)
+{
+    const std::unique_ptr<Resource> loaded = loadScene("ball.orv3d", "fresh");
+    auto* const fresh = dynamic_cast<PassSceneEffect*>(loaded.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(drawnPixels(drawIn(ambientPass, *fresh)), 0);
+    EXPECT_EQ(drawnPixels(drawIn(shadePass, *fresh)), 0);
+    EXPECT_EQ(drawnPixels(drawIn(depthDistPass, *fresh)), 0);
+    EXPECT_EQ(drawnPixels(drawIn(emissivePass, *fresh)), 0);
+    fresh->update(0, 0);
+    EXPECT_GT(drawnPixels(drawIn(ambientPass, *fresh)), 0) << "the same scene draws once updated";
+}
+
+TEST_F(SceneRender, AnUnknownCameraNameKeepsTheCurrentCamera)
+{
+    const auto before = drawIn(ambientPass);
+    ASSERT_GT(drawnPixels(before), 0);
+    scene->selectCamera("NoSuchCamera");
+    EXPECT_EQ(scene->currentCamera(), "Camera01");
+    EXPECT_TRUE(drawIn(ambientPass) == before) << "the picture changed";
+}
+
 } // namespace
